The set-statistics tests only exercise a run that asks for all of its output tables. The input text they give the engine has its options line fixed at three ones. So a run that switches a table off, or an option that lands in the wrong place, would go unnoticed. Please cover runs where the three options differ. The recorded tables should carry the options given in the input. `fort.7` should hold only the per-iteration rows asked for. `fort.10` should exist only when the deflection ratios are wanted. Existing checks must stay as strict as they are.

The options line in the shared input text is the literal `1  1  1`. Its label names the three values in order: layer moduli, analytical deflections and deflection ratio. Because all three are 1, a test built on this text cannot tell one option from another. If the reader or `record_set` swapped the second and third options, the tables would still hold three ones and nothing would fail.

The same line hides the off state. The contract of `write_set_tables` is that the computed deflections of every iteration go to `fort.7` when the second option is 1. The ratios of every iteration go to `fort.7` and `fort.10` when the third option is 1. A unit that gets no record leaves no file. A writer that ignored the options and always wrote both groups of rows would satisfy any test where both options are 1.

I see three places where an option can go wrong. It can be lost when `record_set` copies it from `InputData` to `SetTables`, it can be ignored or confused by the writer, or it can be misplaced between the text of `inp.dat` and the tables of an engine run. I want a check for each, so that a failure points at the step that broke.

For the copy, one case per option is enough, provided that exactly one option is 1 each time. The inputs {1, 0, 0}, {0, 1, 0} and {0, 0, 1} each detect a swap with either neighbour. For {0, 1, 0}, a `record_set` that swapped the last two options would leave {0, 0, 1}, and the comparison would fail at options 2 and 3. With three ones, the same mistake gives three ones and passes.

I want the failing option's number in the message, so the comparison goes into a small helper, `expect_output_options`, which the engine case uses too. The options themselves become a `std::array<int32_t, 3>` under the name `OutputOptions`. A plain C array would be awkward to list as cases or to pass as a braced value, so the `<array>` header is worth including.

For the writer, I use the two hand-made sets from `two_written_sets` and compare whole file contents. The first set has two iterations and the second has one. Each set always opens with four lines: the counts, the measuring points, the measured deflections and the computed deflections. Only the rows after those four lines depend on the options.

With {0, 1, 0}, the expected `fort.7` has four lines and two deflection rows for the first set, then four lines and one deflection row for the second. That makes eleven records, and there is no `fort.10`. With {0, 0, 1}, `fort.7` again has eleven records, but the rows are ratios such as `    1    0.875    0.800  `, and `fort.10` holds three records. Comparing the exact text matters here, because a count alone cannot separate these two cases.

With {1, 0, 0}, neither group of rows is wanted, so `fort.7` is just the eight opening lines and `fort.10` must not exist. This case also pins down that the first option adds nothing to these two files. Since `read_file` returns an empty string for a missing file, an empty `fort.10` would look the same as none. I therefore check the file's existence separately from its contents.

For the engine run, the text has to accept other options. I replace the literal line with a placeholder, `@OPTIONS@`, filled in the same way as `@FLAG@`. The new parameter of `two_set_input` defaults to `1  1  1`, so a call that passes only the solver flag still gets the same bytes as today. A second copy of the input text would be the alternative, but the two copies would have to be kept in step by hand.

The in-process loop that reads the data sets and calls `back_calculate` with `ctx.set_tables` set currently sits inside one test body. A second engine case needs exactly this loop, so I move it into `run_with_set_tables`, which fills the tables and returns the last data set. The existing test keeps its name `last` for that data set. The order of the steps also stays the same: the report is closed before the data is copied out.

The engine case tries `0  1  0` and `0  0  1` on the solver path given by the test parameter. I do not fix the number of iterations, because it comes out of the back-calculation. Instead, the expected number of `fort.7` records is the sum of 4 + `final_iteration` over the sets. If the two sets took 5 and 4 iterations, for example, that would be 9 + 8 = 17 records. A writer that wrote both groups would give 26 and fail.

That count is the same for both option lines, so it does not show which group was written. The comparison with `expect_output_options` and the presence of `fort.10` settle that, together with the exact text in the writer case. I leave the number of records in `fort.10` alone for the engine run. The input has three sensors, and a free-format record of that width might be broken over several lines, which is not what this case is about.

I considered asserting the sizes of `computed_deflections` and `deflection_ratios` when their option is 0. The contract describes these tables without any condition, so they are probably filled anyway. That is a question about recording rather than about what a run writes, and I prefer not to tie the option cases to it. I also leave out what happens to a `fort.10` from an earlier run, since each case starts in a fresh `TempDir`.

Cleanup inside the engine loop needs a little care. `CurrentFolder` is declared after `TempDir`, so it is destroyed first and the process has left the folder before it is removed. Each case has its own `SetTables`, so nothing carries over from one option line to the next. `SCOPED_TRACE` names the option line, because two cases share one body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -274,6 +275,27 @@
   for (int k = 2; k <= 4; ++k) all_nan.deflection_history(k, 1) = nan;
   record_set(t, two_layer_input(), all_nan);
   EXPECT_EQ(t.sets[1].best_iteration, 3);  // the final iteration
+}
+
+// The three output options of a run: layer moduli, computed deflections, deflection ratios.
+using OutputOptions = std::array<int32_t, 3>;
+
+void expect_output_options(const SetTables& t, const OutputOptions& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t.output_options[i], expected[i]) << "option " << i + 1;
+  }
+}
+
+// One option at a time, so that an option taken for another shows.
+TEST(SetStatistics, RecordSetTakesEachOutputOptionOfTheInput) {
+  for (const OutputOptions& options :
+       {OutputOptions{1, 0, 0}, OutputOptions{0, 1, 0}, OutputOptions{0, 0, 1}}) {
+    InputData in = two_layer_input();
+    std::copy(options.begin(), options.end(), in.output_options);
+    SetTables t;
+    record_set(t, in, three_iterations());
+    expect_output_options(t, options);
+  }
 }
 
 // A table of rows x columns from its rows.
@@ -401,6 +423,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "fort.8"));
 }
 
+// Four lines open each set whatever the options. The rows of every iteration follow only when asked
+// for: the computed deflections by the second option, the ratios (also on unit 10) by the third.
+TEST(SetStatisticsWriter, SetTablesHoldOnlyTheRowsAskedFor) {
+  struct Case {
+    OutputOptions options;
+    std::vector<std::string> first_rows, second_rows;  // of the two sets, in fort.7
+    std::vector<std::string> fort10;
+  };
+  const Case cases[] = {
+      {{0, 1, 0},
+       {"    1   0.0350   0.0250   ", "    2   0.0380   0.0210   "},
+       {"    1   0.0500   0.0100   "},
+       {}},
+      {{0, 0, 1},
+       {"    1    0.875    0.800  ", "    2    0.950    0.500  "},
+       {"    1    1.000    0.800  "},
+       {"            1   0.8750000000000000E+00   0.8000000000000000E+00",
+        "            2   0.9500000000000000E+00   0.5000000000000000E+00",
+        "            1   0.1000000000000000E+01   0.8000000000000000E+00"}},
+      {{1, 0, 0}, {}, {}, {}},
+  };
+  const std::string counts = "   NUMBER OF LAYERS =   2;  NUMBER OF MEASUREMENT POINTS =   2";
+  const std::string points = "   MEAS. POINT(cm):     0.0    30.0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    test::TempDir dir;
+    SetTables t = two_written_sets();
+    std::copy(c.options.begin(), c.options.end(), t.output_options);
+    write_set_tables(t, dir.path());
+
+    std::vector<std::string> fort7 = {counts,
+                                      points,
+                                      "   MEAS. DEFL.(cm):  0.0400  0.0200",
+                                      "   COMP. DEFL.(cm):  0.0380  0.0210"};
+    fort7.insert(fort7.end(), c.first_rows.begin(), c.first_rows.end());
+    fort7.push_back(counts);
+    fort7.push_back(points);
+    fort7.push_back("   MEAS. DEFL.(cm):  0.0500  0.0125");
+    fort7.push_back("   COMP. DEFL.(cm):  0.0500  0.0100");
+    fort7.insert(fort7.end(), c.second_rows.begin(), c.second_rows.end());
+    EXPECT_EQ(test::read_file(dir / "fort.7"), crlf(fort7));
+    EXPECT_EQ(test::read_file(dir / "fort.10"), crlf(c.fort10));
+    EXPECT_EQ(std::filesystem::exists(dir / "fort.10"), !c.fort10.empty());
+  }
+}
+
 // Regression: with one set the summary printed NaN for every spread (0/0). No spread can be
 // estimated, and the summary shows 0.
 TEST(SetStatisticsWriter, OneSetWritesZeroSpread) {
@@ -448,7 +516,7 @@
     "\r\n"
     "OPTIONS FOR TYPE OF OUTPUT (1--> YES   0--> NO)\r\n"
     "LAYER MODULI,ANALYTICAL DEFLECTIONS,DEFLECTION RATIO\r\n"
-    "1  1  1\r\n"
+    "@OPTIONS@\r\n"
     "\r\n"
     "REGULARIZATION (1--> YES   0--> NO)\r\n"
     "@FLAG@\r\n"
@@ -469,10 +537,32 @@
     "60\r\n"
     "999.9,\"Run2\"\r\n";
 
-std::string two_set_input(const char* regularization_flag) {
+// output_options replaces @OPTIONS@, the line of the three output options.
+std::string two_set_input(const char* regularization_flag,
+                          const char* output_options = "1  1  1") {
   std::string text = kTwoSetInput;
   text.replace(text.find("@FLAG@"), 6, regularization_flag);
+  text.replace(text.find("@OPTIONS@"), 9, output_options);
   return text;
+}
+
+// The engine's main loop over the "inp.dat" of the current folder, run in this process with
+// DriverContext::set_tables given. Returns the last data set as the loop left it.
+DataSet run_with_set_tables(SetTables& tables) {
+  EngineRun run;
+  int32_t flag = 0;
+  read_input(run.input_file, run.input, run.data, flag);
+  run.report.open(3, trimmed_report_name(run.input));
+  DriverContext ctx{run.input, run.data, run.model, run.svd, run.solver, run.report, run.results};
+  ctx.set_tables = &tables;
+  int32_t end_of_input = 0;
+  for (int32_t set = 1;; ++set) {
+    read_data_set(run.input_file, run.input, run.data, end_of_input, set);
+    if (end_of_input == 1) break;
+    back_calculate(ctx, set, flag);
+  }
+  run.report.close();
+  return run.data;
 }
 
 // A run that could have filled per-set tables: the ordinary engine keeps none, so it leaves no
@@ -517,23 +607,7 @@
 
   const test::CurrentFolder in(dir.path());
   SetTables tables;
-  DataSet last;
-  {
-    EngineRun run;
-    int32_t flag = 0;
-    read_input(run.input_file, run.input, run.data, flag);
-    run.report.open(3, trimmed_report_name(run.input));
-    DriverContext ctx{run.input, run.data, run.model, run.svd, run.solver, run.report, run.results};
-    ctx.set_tables = &tables;
-    int32_t end_of_input = 0;
-    for (int32_t set = 1;; ++set) {
-      read_data_set(run.input_file, run.input, run.data, end_of_input, set);
-      if (end_of_input == 1) break;
-      back_calculate(ctx, set, flag);
-    }
-    run.report.close();
-    last = run.data;
-  }
+  const DataSet last = run_with_set_tables(tables);
   for (size_t i = 0; i < outputs.size(); ++i) {
     EXPECT_EQ(test::read_file(dir / outputs[i]), ordinary[i]) << outputs[i];
   }
@@ -575,6 +649,33 @@
   EXPECT_NE(test::read_file(dir / "fort.8").find("   Run1   "), std::string::npos);
 }
 
+// The options line of "inp.dat" reaches the tables and decides what is written: with one of the
+// last two options, fort.7 has four lines and one row per iteration for each set.
+TEST_P(SetStatisticsEngine, OptionsOfTheInputDecideTheRowsWritten) {
+  struct Case {
+    const char* line;
+    OutputOptions options;
+    bool ratios;
+  };
+  for (const Case& c : {Case{"0  1  0", {0, 1, 0}, false}, Case{"0  0  1", {0, 0, 1}, true}}) {
+    SCOPED_TRACE(c.line);
+    test::TempDir dir;
+    test::write_file(dir / "inp.dat", two_set_input(GetParam(), c.line));
+    const test::CurrentFolder in(dir.path());
+    SetTables tables;
+    run_with_set_tables(tables);
+    expect_output_options(tables, c.options);
+    ASSERT_EQ(tables.sets.size(), 2u);
+
+    write_set_tables(tables, dir.path());
+    std::ptrdiff_t records = 0;
+    for (const SetTable& set : tables.sets) records += 4 + set.final_iteration;
+    const std::string text = test::read_file(dir / "fort.7");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), records);
+    EXPECT_EQ(std::filesystem::exists(dir / "fort.10"), c.ratios);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Solvers,
                          SetStatisticsEngine,
                          testing::Values("0", "1"),
